Mesh index buffers always take four bytes per index on the GPU, even for a mesh with a few dozen vertices whose indices would fit in two. On OpenGL ES devices, where memory and bandwidth are tight, that doubles the index data of small meshes for no gain. Meshes small enough for 16-bit indices should be stored and drawn with them, in both plain and instanced draws, while larger meshes keep 32-bit indices. The picture must stay the same, `MeshData` keeps its 32-bit indices, and a mesh whose geometry is replaced may move from one size to the other.

`MeshBuffers` copies `d.Indices` straight into the element array buffer, sized as the index count times `sizeof(std::uint32_t)`. Both `OnDrawMesh` and `OnDrawMeshInstanced` then pass `GL_UNSIGNED_INT` and multiply `FirstIndex` by the same four bytes. The width is therefore a fixed assumption in three places, and it follows the CPU type of `MeshData::Indices`, not what the mesh needs.

Take a cube with 24 vertices and 36 indices. Today its index buffer takes 36 * 4 = 144 bytes, although its highest index is 23. With 16-bit indices it takes 72 bytes. If a second submesh begins at `FirstIndex` 36, its draw starts at byte 144 today and has to start at byte 72 once the buffer is narrow. The upload and the draw offset must therefore change together, because a mismatch between them would draw the wrong triangles without any GL error to show for it.

The width belongs with the buffer it describes, so I store an `IndexType` in `GlMesh` beside `Ibo` and let `MeshBuffers` set it with each upload. `GlMesh` also gets `IndexOffset`, which turns a first index into the byte offset for the stored type. Both draw methods then take the type and the offset from the same object, and neither can use one width for the type and another for the offset. They already call `PrepareMesh` and test its result for null, so keeping the returned pointer is enough to reach these values.

Another way would be to decide the width in each draw method from the vertex count. That repeats the rule in three places and relies on all of them agreeing about a buffer that was filled earlier. Changing `MeshData` to hold 16-bit indices is worse, because code that builds meshes fills a vector of `std::uint32_t`, and large meshes need that range. Converting at upload leaves the CPU side alone, at the cost of a temporary vector for each upload of a small mesh. `glBufferData` copies the data before it returns, so the vector can be local.

I choose the width by vertex count instead of scanning for the highest index. `Mesh::SetData` rejects an index that is out of bounds, so the vertex count already limits every index and the cast to `std::uint16_t` loses nothing. The limit is 65535 vertices, which makes 65534 the highest possible index. A mesh of 65536 vertices would still fit numerically, but it could use the index 65535. That is the value fixed-index primitive restart treats as a break for 16-bit indices, so leaving it out means the narrow path does not depend on that state being off. At 65535 vertices a mesh gets `GL_UNSIGNED_SHORT`, and at 65536 it gets `GL_UNSIGNED_INT`.

Replaced geometry is the case most easily missed. A mesh can start with 24 vertices and later receive 100000, or go the other way, and its `GlMesh` is probably kept across such a refill. Both branches therefore assign `IndexType` explicitly, so a value from the previous upload cannot survive. The default of `GL_UNSIGNED_INT` in the struct only gives the field a defined value before the first upload.

The offset stays valid for any submesh. `IndexOffset` always returns a multiple of the index size, so an odd `FirstIndex` such as 3 gives byte 6 in a narrow buffer, which is properly aligned for 16-bit indices. The comment in `OnDrawMesh` that works out 36 * 4 = 144 would no longer hold for small meshes, so the explanation moves to `IndexOffset` and covers both widths.

A test needs a real GL context and can compare pixels through `ReadBackBuffer`. It should draw a second submesh with a non-zero `FirstIndex`, once plain and once instanced, because a wrong offset shows up there and not in the first submesh. It should repeat this with 65535 and 65536 vertices to cover both sides of the limit. Last, it should replace a small mesh's data with a large set and back again between draws, and check that each picture matches the geometry just set.

@@ -27,7 +27,19 @@
 // its context) still lives; without it the names are simply forgotten.
 struct GlMesh final : DeviceResource {
     std::shared_ptr<bool> Alive;
+    // Up to this many vertices the indices are stored in 16 bits. The highest index is then 65534,
+    // so 65535, the restart value of 16-bit indices, never occurs.
+    static constexpr std::size_t ShortIndexVertices = 65535;
     GLuint Vao = 0, Vbo = 0, Ibo = 0;
+    // Type of the indices in Ibo, set again with each upload.
+    GLenum IndexType = GL_UNSIGNED_INT;
+    // Where an index lies in Ibo, in the form the draw calls take. The offset is in bytes: a
+    // firstIndex of 36 starts at 36 * 2 = 72 with 16-bit indices and at 36 * 4 = 144 with 32-bit.
+    const void* IndexOffset(std::uint32_t firstIndex) const {
+        const std::size_t size =
+            IndexType == GL_UNSIGNED_SHORT ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+        return reinterpret_cast<const void*>(std::uintptr_t(firstIndex) * size);
+    }
     ~GlMesh() override {
         if (Alive && *Alive) {
             glDeleteVertexArrays(1, &Vao);
@@ -287,9 +299,22 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.Vertices.size() * sizeof(Vertex)),
                      d.Vertices.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, res->Ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(d.Indices.size() * sizeof(std::uint32_t)), d.Indices.data(),
-                     GL_STATIC_DRAW);
+        if (d.Vertices.size() <= GlMesh::ShortIndexVertices) {
+            // Mesh::SetData keeps every index below the vertex count, so the cast loses nothing.
+            std::vector<std::uint16_t> narrow;
+            narrow.reserve(d.Indices.size());
+            for (const std::uint32_t index : d.Indices)
+                narrow.push_back(static_cast<std::uint16_t>(index));
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                         static_cast<GLsizeiptr>(narrow.size() * sizeof(std::uint16_t)), narrow.data(),
+                         GL_STATIC_DRAW);
+            res->IndexType = GL_UNSIGNED_SHORT;
+        } else {
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                         static_cast<GLsizeiptr>(d.Indices.size() * sizeof(std::uint32_t)),
+                         d.Indices.data(), GL_STATIC_DRAW);
+            res->IndexType = GL_UNSIGNED_INT;
+        }
         const auto stride = static_cast<GLsizei>(sizeof(Vertex));
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -532,7 +557,8 @@
 
 void GlRenderDevice::OnDrawMesh(const MeshDrawState& state, const glm::mat4& model) {
     Impl& g = *_impl;
-    if (!g.PrepareMesh(state)) return;
+    const GlMesh* buffers = g.PrepareMesh(state);
+    if (!buffers) return;
     const MeshProgram& p = g.Current();
     // Attributes 4 to 7 may still be on in this vertex array from an instanced draw of the same
     // mesh; with Instanced at 0 the shader takes u_Model instead.
@@ -541,9 +567,8 @@
     glUniform1i(p.Instanced, 0);
     glUniformMatrix4fv(p.Model, 1, GL_FALSE, glm::value_ptr(model));
     const SubMesh& sm = state.DrawMesh->Data().SubMeshes[state.SubMesh];
-    // The offset is in bytes: a FirstIndex of 36 starts at 36 * 4 = 144.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sm.IndexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(std::uintptr_t(sm.FirstIndex) * sizeof(std::uint32_t)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sm.IndexCount), buffers->IndexType,
+                   buffers->IndexOffset(sm.FirstIndex));
 }
 
 // Draws count copies in one call, with the matrices streamed into Instances and read as
@@ -551,7 +576,8 @@
 // vertex array.
 void GlRenderDevice::OnDrawMeshInstanced(const MeshDrawState& state, const glm::mat4* models, int count) {
     Impl& g = *_impl;
-    if (!g.PrepareMesh(state)) return;
+    const GlMesh* buffers = g.PrepareMesh(state);
+    if (!buffers) return;
     const MeshProgram& p = g.Current();
     const std::size_t at = g.Instances.Write(models, sizeof(glm::mat4) * static_cast<std::size_t>(count));
     glBindBuffer(GL_ARRAY_BUFFER, g.Instances.Id);
@@ -565,9 +591,8 @@
     }
     glUniform1i(p.Instanced, 1);
     const SubMesh& sm = state.DrawMesh->Data().SubMeshes[state.SubMesh];
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sm.IndexCount), GL_UNSIGNED_INT,
-                            reinterpret_cast<void*>(std::uintptr_t(sm.FirstIndex) * sizeof(std::uint32_t)),
-                            count);
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sm.IndexCount), buffers->IndexType,
+                            buffers->IndexOffset(sm.FirstIndex), count);
 }
 
 // Streams the vertices and indices of one draw and renders them blended, unculled and without
